The service manager's protocol wants a message that announces a reload, `RELOADING=1`, to carry a `MONOTONIC_USEC=` line with the time at which the reload starts. Today `send()` passes on just the text it is given, so a plain `RELOADING=1` goes out without the time, and a manager that waits for the reload cannot match the message to its request. Sending `RELOADING=1` should be enough: the current monotonic time in microseconds should go out in the same datagram. A message that already has its own `MONOTONIC_USEC=` line, and any message that announces no reload, should go out as written.

`send()` is a plain pipe at present. It returns false when `fd_` is negative, and otherwise it hands `message.data()` and `message.size()` straight to `sendto`. That suits messages that are complete in themselves. As far as I know the program, the callers send `READY=1`, `WATCHDOG=1` and `STOPPING=1`, and each of those is a full statement to the manager.

A reload is different. In the notification protocol, `RELOADING=1` belongs together with `MONOTONIC_USEC=`, a decimal count of microseconds read from `CLOCK_MONOTONIC`. The manager uses the time to decide whether the announcement follows its latest reload request or is left over from an earlier one. Without the time, a manager that waits for the reload to finish cannot trust the announcement, and its wait probably ends in a timeout.

A caller could build the two lines itself, and no code would have to change for that. However, every caller would then have to know the rule, the clock and the unit, and a mistake would be silent, because the datagram still leaves successfully. A separate method for reloads would need a new declaration in the class, which is more interface than one extra line justifies. The text of the message already says everything needed to recognise the case, so I complete it inside `send()`.

Recognising the case has to follow the line format. A plain search for the substring `RELOADING=1` would also match `RELOADING=10` or `X-RELOADING=1`, and it would match a status text that merely mentions it. So I add `fieldValue`, which goes through the message line by line and accepts a key only at the start of a line and directly before an equals sign. It returns the value, or `nullopt` when no line sets the key. If a key appears twice, the first line counts.

`withReloadTime` then asks two questions: whether the value of `RELOADING` is exactly `1`, and whether `MONOTONIC_USEC` is absent. Only if both hold does it build a new text. A caller that took the time itself, perhaps a little earlier, keeps its value, and the manager never receives two competing times from this function. Even an empty `MONOTONIC_USEC=` counts as set, since I do not want to second-guess what a caller wrote on purpose.

For the clock I call `clock_gettime` with `CLOCK_MONOTONIC` instead of using `std::chrono::steady_clock`. The standard only promises that `steady_clock` never goes backwards, not which system clock lies behind it, and this value is compared with a reading taken in another process. The seconds and nanoseconds are added as chrono durations and cast to microseconds, which drops the remaining nanoseconds. The reading happens inside the call, so a caller should send the message when the reload begins and not after it.

Take the message `RELOADING=1` at a moment when the clock stands at 812 seconds and 345678901 nanoseconds. Under the present lines, `sendto` gets those 11 bytes and nothing else. Under the new lines it gets `RELOADING=1`, a newline and `MONOTONIC_USEC=812345678`, which is 36 bytes in one datagram. With `READY=1`, `fieldValue` finds no `RELOADING` key, `withReloadTime` returns an empty string, and the same 7 bytes go out as before.

A few edges need a decision. If the message already ends in a newline, I do not add a second one, so no empty line appears between the fields. If the clock cannot be read, which is hardly possible for this clock, the message goes out as the caller wrote it, because an announcement without a time is still better than none. Inside `send()` I point `message` at the new text, so that its data and its size always describe the same string. That string is a local of `send()` and therefore outlives the `sendto` call.

The threading and blocking behaviour does not suffer. The helpers use only their arguments and local variables, so several threads can still send at once, and reading the clock does not wait. Watchdog pings pay for one short scan of their text, and they cause no allocation because the returned string is empty. The flags passed to `sendto` stay as they are, so a full receive queue still makes the call fail at once.

A test should receive the datagram for `RELOADING=1` on a socket of its own and check that the number lies between two clock readings, one taken before the call and one after it. It should do the same for `RELOADING=1` followed by a status line, and for a message with a closing newline. Further cases should pin down that a message with its own `MONOTONIC_USEC=5`, a message with `RELOADING=10` and one with `STATUS=RELOADING=1` arrive byte for byte as sent. The existing expectations for `READY=1` and for the status line with `WATCHDOG=1` should hold unchanged.

@@ -1,13 +1,19 @@
-// The notification socket: a datagram socket of our own, no library.
+// The notification socket: a datagram socket of our own, no library. Messages go out as they are
+// given, except that the start of a reload gets the clock reading the protocol wants with it.
 #include "util/service_notify.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrum {
@@ -24,6 +30,20 @@
             return false;
     }
     return true;
+}
+
+// The value of the first "key=value" line with this key, or nullopt when no line has it. The key must
+// start its line and be followed by '=', so "X-RELOADING=1" does not set RELOADING. The result
+// points into the message.
+std::optional<std::string_view> fieldValue(std::string_view message, std::string_view key) {
+    while (!message.empty()) {
+        const std::string_view line = message.substr(0, message.find('\n'));
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+        // The last line may have no newline after it.
+        message.remove_prefix(std::min(line.size() + 1, message.size()));
+    }
+    return std::nullopt;
 }
 
 // With no map, the process environment is read through getenv. Otherwise the result points into
@@ -51,6 +71,25 @@
     if (forUs && usec != nullptr && allDigits(usec) && std::strlen(usec) <= 18)
         watchdog = std::chrono::microseconds(std::strtoll(usec, nullptr, 10));
     return ServiceNotify(socket, watchdog);
+}
+
+// The message with a MONOTONIC_USEC line added when it says "RELOADING=1" and has no such line yet.
+// Empty when the message is to go out as it is.
+std::string withReloadTime(std::string_view message) {
+    if (fieldValue(message, "RELOADING") != "1" || fieldValue(message, "MONOTONIC_USEC").has_value())
+        return {};
+    // The manager compares the value with its own reading of CLOCK_MONOTONIC, and steady_clock does
+    // not promise to be that clock.
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return {};
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+    std::string stamped(message);
+    if (stamped.back() != '\n')
+        stamped += '\n';
+    stamped += "MONOTONIC_USEC=" + std::to_string(time.count());
+    return stamped;
 }
 
 }  // namespace
@@ -115,6 +154,10 @@
 bool ServiceNotify::send(std::string_view message) const {
     if (fd_ < 0)
         return false;
+    // `stamped` owns the longer text, so it has to live until the datagram is sent.
+    const std::string stamped = withReloadTime(message);
+    if (!stamped.empty())
+        message = stamped;
     // MSG_DONTWAIT makes a full receive queue fail at once instead of blocking. MSG_NOSIGNAL keeps
     // a failed send from raising SIGPIPE.
     const ssize_t sent =
